When the learner changes the tempo just as a measure begins, the new tempo can arrive too late. If the host refuses to withdraw that measure because it has already started, ChangeTempo stops looking. Measures already queued behind it then play at the old tempo. The new tempo should start at the next queued measure or pause that the host can still take back, and wait for later planning only when none is left. Pause, stop and reset already search past a refused sound. Please rework the queue handling so that all of them follow one rule, with no other change in behaviour.

The controller queues its sounds ahead of the clock, so a change of mind by the learner has to take some of them back. Three functions do this today: ChangeTempo, Reset and Replan. Each one walks FSteps with its own loop, skips the steps marked Started and calls FHost.WithdrawSounds with the onset of a candidate. The loops look alike, but they do not react alike when the host refuses.

WithdrawSounds answers false, and takes nothing back, when one of the sounds in question has already begun. That can happen even though step.Started is still false, because Started is set only when SoundStarted is handled, and that report can arrive after the sound itself. Reset and Replan treat a refusal as a reason to try the next step. ChangeTempo treats it as the end of the search: its line reads "if (!FHost.WithdrawSounds(step.Sound.Onset)) break;", and control then falls to the end of the function, where the score is stored in FNextScore.

FNextScore is picked up in Plan when the planned note stands at a measure start or past the end. By then every measure already in FSteps has been decided at the old tempo, and nothing revisits it. The comment above that assignment says that no boundary is queued yet, which is false after a refusal: the refused boundary is queued, and others may follow it. The header also promises that the new tempo takes effect at the next measure boundary that has not begun, and that what is queued beyond it is decided again. The early break is what violates that promise.

A concrete case shows the size of the delay. Take 2/4 at 208 quarters per minute with one half note per measure. BeatMillis is 60000 div 208, which is 288, so each note lasts 16 x 125 x 288 = 576000 microseconds, or 576 ms. Suppose that at time T three notes are queued with onsets T+2, T+578 and T+1154 ms, and that the host has already begun the first one when the learner asks for 88.

Under the present lines the search reaches the note at T+2, the host refuses and the loop breaks. The notes at T+578 and T+1154 keep their 576 ms, and the new tempo starts at T+1730 at the earliest. With the search continuing, the host is asked next for T+578 and agrees. The two later notes are taken back, and the note at T+578 is planned again with a BeatMillis of 681, so it lasts 1362 ms and ends at T+1940. The learner hears the change two measures sooner.

The smallest repair would be to write continue instead of break. I prefer to move the search into one helper, WithdrawFromFirst, because the fault comes from having three copies of the same rule. The helper skips started steps, asks a predicate whether a sound is a suitable place, and returns the index of the first step that the host gives back, or an empty optional. A refusal always leads on to the next step, so no caller can get that part wrong again.

The predicate keeps the real differences between the callers. ChangeTempo accepts a sound whose onset is after now and which is a pause or starts a measure. Replan accepts any sound whose onset is after now. Reset accepts every sound, because it also tries to take back a sound that is due at this moment but not yet started. Giving Reset the clock test would look tidier, but it could leave such a sound playing after a new score is set, so I keep it without that test.

The header does not change with this work, and TStep and TAction are private types of the class. File-local helpers can still work on them as templates, because a deduced type is not subject to the access check on its name. An ordinary function could not name those types in its signature, and a new private member would have to be declared in the header. For this reason the helpers sit in an unnamed namespace at the top, with a comment that gives the reason for the templates.

The rest of the queue handling has smaller repetitions, and I fold them in on the same basis. SoundStarted and SoundEnded contain the same find_if over the sound id, which becomes FindStep. SoundStarted and Replan both compute the end of the last queued sound, which becomes QueueEnd. TakeBackFrom and the count-in branch of Replan both stop a metronome and erase it from FMetronomes, which becomes DropMetronome.

Plan and Replan also each spell out which actions make a sound, once negated and once not, and MakesSound states it in one place. In Plan the pair of variables first and byUser can go as well. The loop header can set byUser to false after each round, so byUser is true only for the first decision, which is exactly what first records today. The count-in condition then tests byUser directly, and Decide receives the same value as before on every round.

Replan becomes easier to follow when the case with sounds left in the queue returns early. What remains is the case of an empty queue. If a count-in is still clicking and the next decision makes a sound, planning resumes at FCountIn->End; if that decision makes no sound, the count-in metronome is dropped and planning continues at now. The conditions and the order of the host calls are the same as today. For example, when the next decision is a rewind, the count-in is stopped once and the rewind is applied immediately.

There are a few edge cases for ChangeTempo. If the host refuses every candidate, or no measure start or pause lies ahead, the helper returns an empty optional and the score waits in FNextScore as it does now. When a later boundary is given back, TakeBackFrom works only from that index, so the refused step and its metronome stay untouched. FPending is cleared only after a successful withdrawal, which also matches today. If no step is refused, the chosen boundary is the same one as before, so the ordinary case gives the same result.

The helper must not change FSteps itself, because ChangeTempo needs the onset of the found step before TakeBackFrom erases it. An index is therefore the right answer type, and TakeBackFrom already takes one. In TakeBackFrom the iterator computed from that index stays valid until the erase, since the metronome loop alters only FMetronomes.

A test should use a host that refuses one onset although its start has not been reported, with at least two more measures queued behind it. It should check that ChangeTempo withdraws from the second boundary, that the sound queued again there has the new length, and that the refused sound keeps its old one. A second case should refuse every onset and check that Score still returns the old score until planning reaches a measure start. For pause, stop and reset, a test should pin the sequence of withdrawals and metronome stops, because those must stay the same.

@@ -4,6 +4,54 @@
 #include <utility>
 
 namespace qh {
+
+namespace {
+
+// ---------------------------------------------------------------- the queue of decided sounds
+
+// The step and action types are private to the controller, so the helpers that work on them
+// take them as template parameters.
+
+// The queued step whose sound carries `id`; the end of `steps` when there is none.
+template <class TSteps>
+auto FindStep(TSteps& steps, int id) {
+  return std::find_if(steps.begin(), steps.end(), [id](const auto& step) { return step.Sound.Id == id; });
+}
+
+// Where the sound queued last ends: the boundary the next decision is for. `steps` is not
+// empty.
+template <class TSteps>
+TPracticeTime QueueEnd(const TSteps& steps) {
+  return steps.back().Sound.End();
+}
+
+// Withdraws the queued sounds from the first step that has not begun, that `wanted` accepts
+// and that the host still gives back; the answer is the index of that step. A step the host
+// refuses has begun although its report is still on the way, so the search goes on behind it.
+// Empty, and nothing withdrawn, when there is no such step. `steps` itself stays as it is.
+template <class TSteps, class TWanted>
+std::optional<std::size_t> WithdrawFromFirst(TPracticeHost& host, const TSteps& steps, TWanted wanted) {
+  for (std::size_t u = 0; u < steps.size(); ++u) {
+    const auto& step = steps[u];
+    if (step.Started || !wanted(step.Sound)) continue;
+    if (host.WithdrawSounds(step.Sound.Onset)) return u;
+  }
+  return std::nullopt;
+}
+
+// Whether a decision with this action queues a sound (the others change the state only).
+template <class TAnyAction>
+bool MakesSound(TAnyAction action) {
+  return action == TAnyAction::Note || action == TAnyAction::Pause;
+}
+
+// Stops one metronome and forgets it.
+void DropMetronome(TPracticeHost& host, std::vector<int>& metronomes, int metronome) {
+  host.StopMetronome(metronome);
+  std::erase(metronomes, metronome);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- score and settings
 
@@ -42,23 +90,22 @@
     FScore = std::move(score);
     return;
   }
-  // The first queued boundary that has not begun (a measure's first token, or a pause):
-  // from there on everything is decided again at the new tempo.
+  // The first queued boundary that can still be taken back (a measure's first token, or a
+  // pause): from there on everything is decided again at the new tempo.
   const TPracticeTime now = FHost.Now();
-  for (std::size_t u = 0; u < FSteps.size(); ++u) {
-    const TStep& step = FSteps[u];
-    if (step.Started || step.Sound.Onset <= now) continue;
-    if (!step.Sound.IsPause() && !IsAtMeasureStart(step.Sound.Token)) continue;
-    if (!FHost.WithdrawSounds(step.Sound.Onset)) break;
-    const TPracticeTime boundary = step.Sound.Onset;
-    TakeBackFrom(u);
-    FPending.reset();
-    FScore = std::move(score);
-    Plan(boundary, false);
+  const auto u = WithdrawFromFirst(FHost, FSteps, [this, now](const TPracticeSound& sound) {
+    return sound.Onset > now && (sound.IsPause() || IsAtMeasureStart(sound.Token));
+  });
+  if (!u) {
+    // No such boundary is queued: the next one planned takes the new tempo.
+    FNextScore = std::move(score);
     return;
   }
-  // No boundary is queued yet: the next one planned takes the new tempo.
-  FNextScore = std::move(score);
+  const TPracticeTime boundary = FSteps[*u].Sound.Onset;
+  TakeBackFrom(*u);
+  FPending.reset();
+  FScore = std::move(score);
+  Plan(boundary, false);
 }
 
 int TStatusControl::StartNote() const { return FLoop ? FLoopTokens.first : 0; }
@@ -80,8 +127,7 @@
   if (FNextScore) FScore = std::exchange(FNextScore, nullptr);
   // Whatever has not begun is taken back; a note sounding now finishes, and its reports
   // are no longer known here.
-  for (std::size_t i = 0; i < FSteps.size(); ++i)
-    if (!FSteps[i].Started && FHost.WithdrawSounds(FSteps[i].Sound.Onset)) break;
+  WithdrawFromFirst(FHost, FSteps, [](const TPracticeSound&) { return true; });
   FSteps.clear();
   FPending.reset();
   StopMetronome();
@@ -182,19 +228,18 @@
 // ---------------------------------------------------------------- the reports
 
 void TStatusControl::SoundStarted(int id) {
-  const auto step = std::find_if(FSteps.begin(), FSteps.end(), [id](const TStep& s) { return s.Sound.Id == id; });
+  const auto step = FindStep(FSteps, id);
   if (step == FSteps.end()) return;
   step->Started = true;
   if (!step->Sound.IsPause()) FHost.ShowToken(step->Sound.Token, true);
   // Keep what follows the sound that now begins queued already, LookAhead ahead of the clock.
   if (FPending) return;
-  const TPracticeSound& last = FSteps.back().Sound;
-  const TPracticeTime lastEnd = last.End();
+  const TPracticeTime lastEnd = QueueEnd(FSteps);
   if (std::next(step) == FSteps.end() || lastEnd - FHost.Now() < LookAhead) Plan(lastEnd, false);
 }
 
 void TStatusControl::SoundEnded(int id) {
-  const auto step = std::find_if(FSteps.begin(), FSteps.end(), [id](const TStep& s) { return s.Sound.Id == id; });
+  const auto step = FindStep(FSteps, id);
   if (step == FSteps.end()) return;
   const TPracticeSound sound = step->Sound;
   // Sounds end in their order: this one and every one before it are over.
@@ -319,19 +364,19 @@
 
 void TStatusControl::Plan(TPracticeTime boundary, bool byUser, bool mayCountIn) {
   if (!FScore) return;
-  for (;;) {
+  // Only the first decision can be the user's; those after it follow from the plan.
+  for (;; byUser = false) {
     // A change of tempo lands on a measure boundary.
     if (FNextScore && (FPlan.CurrentNote >= EndNote() || IsAtMeasureStart(FPlan.CurrentNote)))
       FScore = std::exchange(FNextScore, nullptr);
     const TDecision d = Decide(FPlan, byUser);
-    const bool first = byUser;
-    byUser = false;
-    if (d.Action != TAction::Note && d.Action != TAction::Pause) {
+    if (!MakesSound(d.Action)) {
+      // It waits until the sounds before it have ended; with none queued it applies at once.
       if (d.Action != TAction::None) FPending = d;
       if (FSteps.empty()) ApplyPending();
       return;
     }
-    if (first && mayCountIn && d.Action == TAction::Note && FSettings.countIn && d.Token == StartNote()) {
+    if (byUser && mayCountIn && d.Action == TAction::Note && FSettings.countIn && d.Token == StartNote()) {
       // The learner hears the beat for a measure before the first note.
       const int metronome = FHost.StartCountIn(boundary, FScore->BeatsInSect, FScore->BeatUnit);
       FMetronomes.push_back(metronome);
@@ -362,12 +407,10 @@
 
 void TStatusControl::TakeBackFrom(std::size_t u) {
   FPlan = FSteps[u].Before;
-  for (std::size_t i = u; i < FSteps.size(); ++i)
-    if (FSteps[i].Metronome) {
-      FHost.StopMetronome(*FSteps[i].Metronome);
-      std::erase(FMetronomes, *FSteps[i].Metronome);
-    }
-  FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(u), FSteps.end());
+  const auto from = FSteps.begin() + static_cast<std::ptrdiff_t>(u);
+  for (auto step = from; step != FSteps.end(); ++step)
+    if (step->Metronome) DropMetronome(FHost, FMetronomes, *step->Metronome);
+  FSteps.erase(from, FSteps.end());
 }
 
 void TStatusControl::Replan() {
@@ -376,29 +419,23 @@
   // just now, from the one after it), and go back to the plan before them. A step whose
   // onset has passed stands: under the report chain it was decided when its boundary came.
   const TPracticeTime now = FHost.Now();
-  for (std::size_t u = 0; u < FSteps.size(); ++u) {
-    if (FSteps[u].Started || FSteps[u].Sound.Onset <= now || !FHost.WithdrawSounds(FSteps[u].Sound.Onset)) continue;
-    TakeBackFrom(u);
-    break;
-  }
-  if (FSteps.empty()) {
-    if (FCountIn && now < FCountIn->End) {
-      // The count-in is still clicking: what it leads into is decided again for its end, or
-      // it stops when nothing sounds after it.
-      const TAction next = Decide(FPlan, false).Action;
-      if (next == TAction::Note || next == TAction::Pause) {
-        Plan(FCountIn->End, false);
-        return;
-      }
-      FHost.StopMetronome(FCountIn->Metronome);
-      std::erase(FMetronomes, FCountIn->Metronome);
-    }
-    FCountIn.reset();
-    Plan(now, false);
-  } else {
-    const TPracticeSound& last = FSteps.back().Sound;
-    Plan(last.End(), false);
-  }
+  const auto u = WithdrawFromFirst(FHost, FSteps, [now](const TPracticeSound& sound) { return sound.Onset > now; });
+  if (u) TakeBackFrom(*u);
+  if (!FSteps.empty()) {
+    Plan(QueueEnd(FSteps), false);
+    return;
+  }
+  if (FCountIn && now < FCountIn->End) {
+    // The count-in is still clicking: what it leads into is decided again for its end, or
+    // it stops when nothing sounds after it.
+    if (MakesSound(Decide(FPlan, false).Action)) {
+      Plan(FCountIn->End, false);
+      return;
+    }
+    DropMetronome(FHost, FMetronomes, FCountIn->Metronome);
+  }
+  FCountIn.reset();
+  Plan(now, false);
 }
 
 void TStatusControl::ApplyPending() {
